The layout alignment tests can't tell some alignments apart. At 1920 x 1080, "bottom_right" and "right_center" are expected at the same point, and the load by written name checks "right_center" only where "left_center" would land too. A mix-up of such names could pass unnoticed. We want each named alignment checked where its position is its own, and the written-name load checked where right differs from left.

The alignment table expects "bottom_right" and "right_center" under rule 0 at the same position, (480, 0). Rule 0 scales the 1024 x 768 design by 1.40625, so the root is 1440 x 1080 and fills the window's height. Centring in height then gives (1080 - 1080) / 2 = 0, which is also where a bottom alignment puts the root. If "bottom_right" were handled as rightCenter, its row would still hold. The same arithmetic makes "center" and "bottom" agree at a centre height of 540, and "bottom_left" and "left_center" agree at (0, 0).

The test of the written form has the same weakness on the other axis. It loads with rule 2, where the root is 1920 wide, so right alignment gives x = 1920 - 1920 = 0. The expected position (0, -180) is exactly what the table has for "left_center" under rule 2. Comparing the written load with the typed one doesn't fully help, because both forms probably share the same alignment step. If that step ignored the right edge, both nodes would be wrong in the same way and the comparison would still succeed.

For the table I want a root that leaves room on both axes. Rule 5 does that without another window size: it scales nothing, so the root stays 1024 x 768 and leaves 896 free across and 312 down. The six names then get six different positions. "bottom_right" is at (896, 0) and "right_center" at (896, 156), while "left_center" is at (0, 156) and "bottom_left" at (0, 0). "center" stays at (960, 540), but "bottom" puts its centre at 384, half of 768. Adding rule 2 rows instead would separate the vertical cases, but the root fills the width there, so left and right would coincide. I keep the existing rows, since they cover alignment of a scaled root, which unscaled rows can't do.

For the written form I keep rule 2 with its scale of 1.875 and position (0, -180), and run the same checks for rule 0 as well. There the scale is 1.40625 and x is 1920 - 1440 = 480, so a left alignment would give 0 and fail. Rule 0 alone would not be enough, because its y of 0 is also what "bottom_right" gives. The two rules together pin both axes. I prefer rule 0 to rule 5 here because the scale is then set by the rule and doesn't depend on what the reader returns for a missing file.

The expected numbers are safe to compare exactly: 1.875 and 1.40625 are exact in binary floating point, and so are their products with 1024 and 768. Since the written form now runs in a loop, each check should print the rule number, so that a failure shows which case broke. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the alignments and rules.

@@ -69,6 +69,14 @@
         {"bottom_right", 0, {0, 0}, {480, 0}},
         {"right_center", 0, {0, 0}, {480, 0}},
         {"left_center", 2, {0, 0}, {0, -180}},
+        // Rule 5 scales nothing, so the 1024 x 768 root leaves 896 free across and 312 down. With
+        // room on both axes, no two of these alignments give the same position.
+        {"center", 5, {0.5f, 0.5f}, {960, 540}},
+        {"bottom", 5, {0.5f, 0.5f}, {960, 384}},
+        {"bottom_left", 5, {0, 0}, {0, 0}},
+        {"bottom_right", 5, {0, 0}, {896, 0}},
+        {"right_center", 5, {0, 0}, {896, 156}},
+        {"left_center", 5, {0, 0}, {0, 156}},
         {"top", 0, {0, 0}, {7, 9}},
     };
     for (const auto& c : cases) {
@@ -82,17 +90,29 @@
     }
 }
 
-// The string "right_center" and the number 2 must mean the same as the typed values. At this width
-// the root fills the window exactly, so x is 1920 - 1.875 * 1024 = 0 and y is -180.
+// The string "right_center" and the rule's number must mean the same as the typed values. Rule 2
+// fills the window's width, so x is 0, as a left alignment would give too, and y is -180. Rule 0
+// fills the height instead, so y is 0 and x is 1920 - 1.40625 * 1024 = 480, which tells right from
+// left.
 TEST_F(GameReaderManagerTest, TheWrittenFormLoadsLikeTheTypedOne) {
     director->setWinSize(engine::Size(1920, 1080));
-    engine::Node* written = GameReaderManager::getNodeReaderFile("missing.csb", "right_center", 2);
-    engine::Node* typed =
-        GameReaderManager::getNodeReaderFile("missing.csb", LayoutAlign::rightCenter, ScaleRule::widthScale);
-    EXPECT_FLOAT_EQ(written->getScaleX(), 1.875f);
-    EXPECT_EQ(written->getScale(), typed->getScale());
-    EXPECT_EQ(written->getPosition(), typed->getPosition());
-    EXPECT_EQ(written->getPosition(), engine::Vec2(0, (1080 - 1.875f * 768) * 0.5f));
+    const struct {
+        int number;
+        ScaleRule rule;
+        float scale;
+        engine::Vec2 position;
+    } cases[] = {
+        {2, ScaleRule::widthScale, 1.875f, {0, -180}},
+        {0, ScaleRule::smallScale, 1.40625f, {480, 0}},
+    };
+    for (const auto& c : cases) {
+        engine::Node* written = GameReaderManager::getNodeReaderFile("missing.csb", "right_center", c.number);
+        engine::Node* typed = GameReaderManager::getNodeReaderFile("missing.csb", LayoutAlign::rightCenter, c.rule);
+        EXPECT_FLOAT_EQ(written->getScaleX(), c.scale) << "rule " << c.number;
+        EXPECT_EQ(written->getScale(), typed->getScale()) << "rule " << c.number;
+        EXPECT_EQ(written->getPosition(), typed->getPosition()) << "rule " << c.number;
+        EXPECT_EQ(written->getPosition(), c.position) << "rule " << c.number;
+    }
 }
 
 // A lookup does not descend: bottle is found from page but not from root. Asking for a sprite also
